The status poll test for the aggregation window hardly checks that each record count drives its own buttons. On the period model, the read and export buttons are expected all off or all on together, so swapped counts would go unnoticed. The week model is split one way only, with records in progress and no finished week. Please cover one-sided counts both ways on both kinds of model. Also check all four buttons after the failed status read in the poll test, and after the first good read following an erase. No existing check should be weakened.

The aggregation window has four buttons that depend on what the device reports: `LerFinalizadas` and `ButtonExportCSVFinalizada` for finished records, `LeAndamento` and `ButtonExportCSVAndamento` for records in progress. The existing comment in the poll test states the rule plainly: each count rules its own pair. The checks around that comment do not prove it for the period model. Just before it all four buttons are expected off, and with 12 in progress and 1008 finished all four are expected on.

That leaves a concrete hole. Suppose the period branch of the poll enabled `LerFinalizadas` from the count in progress and `LeAndamento` from the finished count. With 12 and 1008 both counts are above zero, so the four buttons still come on and the present checks pass. With 12 and 0, such a poll would turn on the finished pair and leave the in-progress pair off, which is the opposite of the rule. Only a one-sided count exposes the mistake, and the period model never gets one in this stretch of the test.

The comment points to the week model as the place where the pairs are split, but that is a different status block, so it probably exercises a different branch of the poll and proves little about the period one. It also splits them in one direction only: 0 finished weeks and 30 records in progress. A week branch that left the in-progress pair permanently on would satisfy those checks, because no step there takes the count in progress down to zero and looks at the buttons.

I put two one-sided rows in front of the step that has records on both sides. The first gives 12 in progress and 0 finished, and the second gives 0 and 1008. Starting from all four buttons off, the in-progress pair has to come on alone, and then the two pairs have to trade places. Each row also compares both status panels, so a failure shows whether the counts themselves were misread or only the buttons are wrong. I reuse 12 and 1008 because the test already relies on those values switching the buttons on. A count of 1 would be a tighter boundary, but I would rather not rest a new check on a threshold the test has not already exercised.

To compare four buttons in one line, I read their enabled states into a short string of ones and zeros. The fixture already describes the week boxes this way through `Habilitadas`, so the form is familiar. The order is read finished, read in progress, export finished, export in progress. The row with 12 and 0 must therefore read "0101", and the row with 0 and 1008 must read "1010". Four separate boolean checks per row would also work, but they would hide the pairing that the test is about.

On the week model I add the opposite split, with 2 finished weeks and nothing in progress, and expect "1010" with panel 1 still holding its "x" marker. The order of steps matters here. The part that follows, with the utility-file window, relies on `LerFinalizadas` being off before its own poll turns it on. I therefore put 0 and 30 back, poll again and expect "0101". This keeps the later check meaningful and also shows the finished pair going off again.

Two existing checks look at one button where all four matter. After the failed read only `LerFinalizadas` is checked, although the step claims that nothing on screen changes, so it should expect "1111". After the erase, the next good read reports 2 records in progress and nothing finished. There only `LeAndamento` is checked, so a finished button wrongly offered for an emptied memory would pass. Expecting "0101" includes the old condition and closes that gap on both models of the loop.

The comment about the week model doing the splitting stops being accurate once the period model does it too, so it needs rewording. The program itself needs no change, since these expectations follow from the rule the test already documents. The week model with nothing in progress rests on the symmetry of that rule, so it is the expectation I would look at first if a run disagreed.

@@ -50,6 +50,17 @@
 
 // Processes events until `condicao` holds (generous deadline: the machine may be loaded).
 bool Ate(const std::function<bool()>& condicao) { return teste::EsperarAte(condicao, 10000); }
+
+// Enabled states of the buttons ruled by the status counts, as a "1"/"0" string: read finished,
+// read in progress, export finished, export in progress. The finished pair alone is "1010" and
+// the pair in progress alone "0101".
+QString BotoesDasContagens(const TForm_Ler_MM* janela) {
+    QString s;
+    for (const QPushButton* b : {janela->LerFinalizadas, janela->LeAndamento, janela->ButtonExportCSVFinalizada,
+                                 janela->ButtonExportCSVAndamento})
+        s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
 
 // One window object goes through all the models in turn, so the rows of the table cannot be
 // reordered or run alone. Model 5 shows why: on the first showing its strip is 161 high with "Ler
@@ -271,14 +282,27 @@
                            janela_->ButtonExportCSVAndamento})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
+    // Records on one side only: each count rules its own pair of buttons, read and export. The
+    // first row starts with all four off and the second makes the pairs trade places, so counts
+    // taken for one another cannot pass.
+    struct Lado {
+        int16_t andamento, finalizados;
+        const char* botoes;
+    };
+    for (const Lado& l : {Lado{12, 0, "0101"}, Lado{0, 1008, "1010"}}) {
+        DefinirStatusPeriodos(sim, 40, l.andamento, l.finalizados);
+        janela_->Timer1Timer();
+        EXPECT_EQ(janela_->StatusBar_MM->Texto(0), QStringLiteral("Em Andamento: %1").arg(l.andamento));
+        EXPECT_EQ(janela_->StatusBar_MM->Texto(1), QStringLiteral("Finalizadas: %1").arg(l.finalizados));
+        EXPECT_EQ(BotoesDasContagens(janela_), QString::fromLatin1(l.botoes));
+    }
+
     // Records on both sides.
     DefinirStatusPeriodos(sim, 40, 12, 1008);
     janela_->Timer1Timer();
     EXPECT_EQ(janela_->StatusBar_MM->Texto(0), QStringLiteral("Em Andamento: 12"));
     EXPECT_EQ(janela_->StatusBar_MM->Texto(1), QStringLiteral("Finalizadas: 1008"));
-    // Each count rules its own pair of buttons, read and export. Here 12 and 1008 are both above
-    // zero, so all four come on; the week model further down, with 0 finished and 30 in progress,
-    // splits the pairs.
+    // Both counts are above zero now, so the two pairs are on together.
     for (QPushButton* b : {janela_->LerFinalizadas, janela_->LeAndamento, janela_->ButtonExportCSVFinalizada,
                            janela_->ButtonExportCSVAndamento})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -290,7 +314,7 @@
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 33931);
     janela_->Timer1Timer();
     EXPECT_EQ(janela_->StatusBar_MM->Texto(0), QStringLiteral("Em Andamento: 12"));
-    EXPECT_TRUE(janela_->LerFinalizadas->isEnabled());
+    EXPECT_EQ(BotoesDasContagens(janela_), QStringLiteral("1111"));
     sim.LimparFalha();
 
     // Hidden (and the utility-file window hidden too): the tick sends nothing.
@@ -315,6 +339,15 @@
     EXPECT_TRUE(janela_->ButtonExportCSVAndamento->isEnabled());
     EXPECT_FALSE(janela_->LerFinalizadas->isEnabled());
     EXPECT_FALSE(janela_->ButtonExportCSVFinalizada->isEnabled());
+    // The opposite split: finished weeks and nothing in progress.
+    DefinirStatusSemanas(sim50, 8, 50, 2, 0);
+    janela_->Timer1Timer();
+    EXPECT_EQ(BotoesDasContagens(janela_), QStringLiteral("1010"));
+    EXPECT_EQ(janela_->StatusBar_MM->Texto(1), QStringLiteral("x"));
+    // Back to no finished week: the part below needs the finished pair off to see it come on.
+    DefinirStatusSemanas(sim50, 8, 50, 0, 30);
+    janela_->Timer1Timer();
+    EXPECT_EQ(BotoesDasContagens(janela_), QStringLiteral("0101"));
     Fechar();
 
     // The utility-file window's showing keeps the poll alive while this window is hidden.
@@ -554,7 +587,8 @@
             DefinirStatusSemanas(sim, 8, versao, 0, 2);
         janela_->Timer1Timer();
         EXPECT_EQ(janela_->StatusBar_MM->Texto(0), QStringLiteral("Em Andamento: 2"));
-        EXPECT_TRUE(janela_->LeAndamento->isEnabled());
+        // Nothing is finished after the erase, so only the pair in progress comes back.
+        EXPECT_EQ(BotoesDasContagens(janela_), QStringLiteral("0101"));
         // Counts on screen again: a failed poll is silent, as before the erase.
         sim.DefinirFalha(Falha::Excecao, 2, -1, 4);
         janela_->Timer1Timer();
